The Vuzez tests repeat expensive work that cannot change their results. Setting up a test encodes the same five white stand-in pictures from scratch, even when an earlier test in the same run has already done so. The hit marker test rebuilds its bounding rectangle for every lit pixel, and draws and reads back one unchanged frame twice.

Make the suite cheaper to run in one process. Every test must still start with its own fresh picture files, and no check may be lost. Also cover that the pictures come back intact and that the lit area is measured correctly at the frame's edges and across gaps.

I start with SetUp, because each test in the fixture passes through it. It calls writePicture five times with constant sizes, and writePicture fills an image, encodes it as PNG and writes a container. The five pictures are 512 x 128, 16 x 24, 128 x 128, 64 x 64 and 40 x 22, which makes 87,280 pixels for each test. Nothing in those calls depends on the test, so within one process each call after the first produces a picture that already exists.

What a test really needs is its own files. The working folder is a fresh one per test, and MissingPictureIsTheLoadersException removes img/vuzez_damage.ytx from it. Pointing the tests at one shared folder would therefore let one test break the next, or at least make the outcome depend on their order. The files have to stay per test, and only the encoding can be shared.

So I keep the finished file contents in memory. placePictures walks a small table of paths and sizes. If it has no bytes yet for a path, it calls writePicture exactly as SetUp does today and reads the file back. Otherwise it writes the kept bytes to the same relative path. The first test in a process still goes through the real encoder, and the later ones cost five plain file writes.

I also consider SetUpTestSuite with a template folder that each test copies. That needs a second temporary folder whose lifetime spans the suite, plus a change of the working folder before PlayersTest::SetUp has run. It also needs the game file keys registered earlier, since that base SetUp is where they are registered now. Filling the memory copy lazily from inside SetUp avoids all of this, because the folder and the keys are ready by then.

The kept bytes must not preserve a failure. writePicture uses an ASSERT internally, which only returns from writePicture itself, so a failed encode would leave no file and fileBytes would give an empty string. placePictures asserts that the bytes are not empty, and an empty entry counts as not encoded, so the next test tries again instead of writing an empty file. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before building a Vuzez on missing pictures.

Another hazard is a test that overwrites a picture on disk. The hit marker test probably does so, since it needs an invisible body to see the marker alone. That only changes the file in its own folder. The copy in memory is taken straight after the white picture is encoded and is never refreshed from disk, so the next test gets white pictures again.

This saving has a limit that I want to state plainly. If the runner starts a separate process for each test, there is no earlier test to reuse, and placePictures adds one read of five small files. I accept that, because the read is minor next to the encoding, and a run of the whole binary gains on every test after the first.

The second repeated cost is in brightArea. The present loop visits every pixel of the frame, and for each bright one it builds a new HitRect from two std::min and two std::max calls. A bounding rectangle needs only the first and last bright pixel of each row. Everything between those two is bright or irrelevant, and cannot move any side.

Take the marker at an empty gauge, which the test expects at 260, 178, 340, 222. That is 80 x 44, so today 3,520 bright pixels each rebuild the rectangle. With the row scan, the left search in row 178 stops at x = 260 and the right search, starting from the frame's last column, stops at x = 339. The rectangle is updated once for that row, and so 44 times in total. The result is the same 260, 178, 340, 222.

The dark pixels are a different matter. A dark row still has to be read from end to end, because a stray bright pixel anywhere must widen the rectangle. The frame is 800 x 600 and the marker is small, so most reads remain. I could sample the frame or look only near the expected rectangle, but either would miss light in the wrong place, and that would loosen the check. I prefer the smaller gain with the same strictness.

The larger saving in the marker test is a whole frame. After the loop over 0.5f and 0.0f, it calls lit() again to compare with the literal rectangle, yet nothing has updated or scaled the player since the last pass. That call clears, draws, flushes and reads back a frame identical to the one just measured. I keep the rectangle measured in the loop and compare it with both expectations. After the last pass it belongs to ratio 0.0f, so the literal check still applies to the same state, and both checks remain.

Changing a measuring helper deserves a test of its own, since a mistake there could make other checks pass wrongly. The new case draws 2 x 2 white spots on a black frame. A spot at the top left corner must give 0, 0, 2, 2, and one in the bottom right corner must end exactly at the frame's width and height. Two spots in one row must span the dark gap between them. With spots at 500, 100 and 200, 400, the right side comes from the upper rows and the left side from the lower ones, so the answer must be 200, 100, 502, 402. A black frame must give the empty rectangle.

The picture reuse gets a case too. It remembers the bytes SetUp left for each of the five files, overwrites each file with a fully transparent picture and confirms that the file really differs. Then it calls placePictures and expects the original bytes back. This holds whether the test runs first or last in the process, because by then SetUp has filled the kept copies. I compare with == inside EXPECT_TRUE so that a failure does not print whole binary files.

The rest is small. The helpers need the standard headers for files, iterators, maps and strings, and I include algorithm as well, because brightArea uses std::min and std::max directly. The table of pictures sits next to placePictures, so a picture's path and size stand in one place for both SetUp and the new test. Nothing outside these tests has to change.

@@ -4,6 +4,15 @@
 #include "game/shooting/object/players/Vuzez.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exceptions/FileNotFoundException.h"
 #include "engine/material/Texture.h"
@@ -17,15 +26,51 @@
 using namespace mirelune::test;
 using namespace ml::shooting::object;
 
+// The pictures every test finds under img/, all white.
+struct StandInPicture {
+    const char16_t* path;
+    int width;
+    int height;
+};
+
+constexpr StandInPicture kPictures[] = {
+    {u"img/vuzez.ytx", 512, 128},
+    {u"img/rabbit_bullet.ytx", 16, 24},
+    {u"img/vuzez_damage.ytx", 128, 128},
+    {u"img/bomb.ytx", 64, 64},
+    {u"img/hit_marker.ytx", 40, 22},
+};
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the stand-in pictures into the working folder. Each is encoded once
+// in a process; later calls write the same bytes again, so a test may remove
+// or overwrite its own files without touching the next test's.
+void placePictures() {
+    static std::map<std::u16string, std::string> encoded;
+    for (const StandInPicture& picture : kPictures) {
+        std::string& bytes = encoded[picture.path];
+        if (bytes.empty()) {
+            writePicture(picture.path, picture.width, picture.height);
+            bytes = fileBytes(picture.path);
+            ASSERT_FALSE(bytes.empty());  // a failure is not kept
+            continue;
+        }
+        std::ofstream out(std::filesystem::path(picture.path), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+}
+
 class VuzezTest : public PlayersTest {
   protected:
     void SetUp() override {
         PlayersTest::SetUp();
-        writePicture(u"img/vuzez.ytx", 512, 128);
-        writePicture(u"img/rabbit_bullet.ytx", 16, 24);
-        writePicture(u"img/vuzez_damage.ytx", 128, 128);
-        writePicture(u"img/bomb.ytx", 64, 64);
-        writePicture(u"img/hit_marker.ytx", 40, 22);
+        ASSERT_NO_FATAL_FAILURE(placePictures());
         player = std::make_unique<Vuzez>(800, 480);
         player->loadTextures(device.get());
         player->loadSounds(sounds);
@@ -66,6 +111,20 @@
     std::filesystem::remove("img/vuzez_damage.ytx");
     Vuzez other(800, 480);
     EXPECT_THROW(other.loadTextures(device.get()), veru::excp::FileNotFoundException);
+}
+
+TEST_F(VuzezTest, PlacedPicturesComeBackByteForByte) {
+    std::vector<std::string> before;
+    for (const StandInPicture& picture : kPictures) {
+        before.push_back(fileBytes(picture.path));
+        ASSERT_FALSE(before.back().empty());
+        writePicture(picture.path, picture.width, picture.height, 0x00000000u);
+        ASSERT_TRUE(fileBytes(picture.path) != before.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(placePictures());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(fileBytes(kPictures[i].path) == before[i]) << "picture " << i;
+    }
 }
 
 TEST_F(VuzezTest, EntryRunsFrom40LeftTo70InHalfAlphaThenWaits) {
@@ -504,13 +563,23 @@
 // The bright pixels of the frame: their bounding rectangle (right and bottom
 // exclusive), or an empty one when there are none.
 HitRect brightArea(const Frame& frame) {
+    const auto bright = [&frame](int x, int y) { return (frame.at(x, y) & 0xFFu) > 128; };
     HitRect r{frame.width, frame.height, 0, 0};
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if ((frame.at(x, y) & 0xFFu) > 128) {
-                r = HitRect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                            std::max(r.bottom, y + 1)};
-            }
+    for (int y = 0; y < frame.height; ++y) {
+        // Only a row's first and last bright pixels can move the rectangle.
+        int left = 0;
+        while (left < frame.width && !bright(left, y)) {
+            ++left;
+        }
+        if (left == frame.width) {
+            continue;  // a dark row
+        }
+        int right = frame.width;
+        while (!bright(right - 1, y)) {
+            --right;
+        }
+        r = HitRect{std::min(r.left, left), std::min(r.top, y), std::max(r.right, right), y + 1};
+    }
     return r.right > r.left ? r : HitRect{};
 }
 
@@ -534,13 +603,15 @@
     EXPECT_TRUE(player->showsHitMarker());
     EXPECT_EQ(lit(), player->getHitRect());
     // The gauge half empty and empty: the marker is the grown rectangle.
+    HitRect marker{};
     for (float ratio : {0.5f, 0.0f}) {
         player->setScale(ratio);
         run(1, kSlow);
         SCOPED_TRACE(ratio);
-        EXPECT_EQ(lit(), player->getHitRect());
-    }
-    EXPECT_EQ(lit(), (HitRect{260, 178, 340, 222}));
+        marker = lit();
+        EXPECT_EQ(marker, player->getHitRect());
+    }
+    EXPECT_EQ(marker, (HitRect{260, 178, 340, 222}));  // the empty gauge's
     // Released: no marker; held again during the bomb: shown.
     run(1);
     EXPECT_EQ(lit(), HitRect{});
@@ -558,4 +629,29 @@
     EXPECT_FALSE(player->showsHitMarker());
 }
 
+TEST_F(VuzezTest, BrightAreaReachesTheFramesEdgesAndSpansGaps) {
+    veru::dxt::DirectGraphics graphics(device.get());
+    const std::uint32_t white[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    veru::dxt::material::Texture spot;
+    ASSERT_TRUE(spot.createFromPixels(2, 2, device.get(), white));
+    // The bright area of a black frame with a 2 x 2 spot at each position.
+    auto area = [&](const std::vector<std::pair<int, int>>& spots) {
+        device->clear(0xFF000000u);
+        for (const auto& at : spots) {
+            graphics.queueSprite(&spot, at.first, at.second);
+        }
+        graphics.flushSprites();
+        device->flush();
+        return brightArea(readFrame(device.get()));
+    };
+    const int w = device->getWidth();
+    const int h = device->getHeight();
+    EXPECT_EQ(area({}), HitRect{});
+    EXPECT_EQ(area({{0, 0}}), (HitRect{0, 0, 2, 2}));
+    EXPECT_EQ(area({{w - 2, h - 2}}), (HitRect{w - 2, h - 2, w, h}));
+    // Dark pixels between two spots of one row, then dark rows between two spots.
+    EXPECT_EQ(area({{0, 300}, {w - 2, 300}}), (HitRect{0, 300, w, 302}));
+    EXPECT_EQ(area({{500, 100}, {200, 400}}), (HitRect{200, 100, 502, 402}));
+}
+
 }  // namespace
